The list writer can hand a finished list and its index to a sink instead of writing files, but the name list tests only ever write to disk. If the sink got a short list, a wrong index or the wrong list number, these tests would still pass.

Please cover that way of writing. A list given to a sink should have the same bytes as its files, including when it is large or empty. It should carry its list number, create nothing on disk and leave existing files of that number untouched. One sink should also be able to serve two lists open at once.

The gap starts in the helper `write_and_read`. It opens its writer with `sorter::begin_list(n)`, so the second parameter of `begin_list`, a pointer to a `ListSink`, keeps its default of null. Everything it writes therefore goes to files, and the tests built on it read those files back. The header promises that with a sink the writer makes no file and that `write_index` hands over a `ListBytes` with the number, the records and the index. None of these tests hold the writer to that promise.

The promise matters because the two destinations probably part ways inside the writer. `ListWriter` has a `pending` string for records not yet on the disk. For a file it is presumably emptied now and then as it grows, while for a sink the whole list has to survive until `write_index`. A mistake there would drop the front of a long list and leave a short one intact, so small examples alone would not be enough.

To compare the two destinations, both must receive identical entries. The loop in `write_and_read` gives entry k the block 100 + k and the number k, and a second copy of it could drift away from the first. I move that loop into `write_names`, which takes any open writer. `write_and_read` calls it in the same position, between `begin_list` and `finish_list`, so the files it produces stay the same.

The sink counterpart is `write_to_sink`. It opens a writer on a lambda that stores the bytes and counts its calls, writes the names, then calls `write_index`. It returns a `ListBytes`, so it cannot use a fatal assertion, which needs a void function. The two `EXPECT_EQ` checks on `calls` work there: the count is 0 after the entries and 1 after the index. This pins that the list arrives whole and once, not in portions.

I end with `write_index` and not `finish_list` on purpose. The header describes `finish_list` as `write_index` followed by putting both files in place, and a writer on a sink has no files to put in place. What `finish_list` does with such a writer is not spelled out, so a test that relied on it would rest on a guess. The header names `write_index` as the call that hands the list over, and that is the behaviour worth fixing.

Lifetime needs some care. `begin_list` takes a `const ListSink*` and the writer keeps the pointer, so the function object has to outlive the writer. In the helper the sink is a named local declared before the writer, which satisfies this. Passing the address of a temporary would not compile, and a sink declared in a narrower scope would leave a dangling pointer. The lambda moves the bytes out of its argument, so I include `<utility>` for `std::move`.

The large case belongs with the existing 5000-name test. Today it checks that 5000 entries are read back, that the last one's name starts with "N4999", and that the file for list 9 has 5000 * 45 = 225,000 bytes. If a sink received just the last few hundred records, that check would still pass. With the new lines the same names also go to a sink, which must hold 225,000 bytes equal to the file's, and the index is compared as well. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them into the log.

The empty list is the other end. The present test expects a list file with no bytes and an index of 52 zero bytes. The writer marks an unset slot with -1, so a sink path that skipped the conversion would deliver bytes of 0xFF in the index. Writing the same empty list to a sink must give an empty `list` and the same 52 zeros. It also shows that the sink is called even when no entry was written, since the helper expects one call.

A separate test covers the basic contract with list 11 and three names: "Anvil", forty-one letters c, and "dirk". It first checks that the current directory is still empty, which also rules out a leftover temporary file, and that `got.n` is 11. The expected list is built from `encode_entry` with blocks 100 to 102 and numbers 0 to 2, so the result is 135 bytes. The second name is one character too long, so the cut to 40 bytes is exercised too.

For the index of that list, A and B are 0, C is 1, and D to Z are 2, which `encode_index` and `letter_slots_for` turn into the expected 52 bytes. Only after these checks does the test write the same names to files and compare them with the sink's copy. The order matters, because the check for an empty directory would fail once the files exist. Having both comparisons means an error shared by the two paths is still caught against the encoded records.

Existing files deserve their own test. A list 4 of three names is put on disk, the folder is recorded with `folder_state`, and a one-name list 4 goes to a sink. The sink must receive 45 bytes and the folder must compare equal afterwards. `folder_state` covers contents, permissions, and modification and change times, so even rewriting a file with identical bytes would show. Checking the size of the old list alone would miss that.

Finally, `ListBytes` carries a number because one sink may serve more than one list. I open lists 1 and 2 on the same sink, give them one and two names, and finish list 2 first. The sink must then hold number 2 with 90 bytes followed by number 1 with 45 bytes. Finishing in the reverse order separates the writer's own number from the order of opening. This case needs no files, so it is a plain `TEST`, while the cases that compare with the disk use the `NameListTest` fixture. All the expectations rest on the documented interface, and the writer itself needs no change.

@@ -3,13 +3,15 @@
  * reader and the index functions make of whole, damaged, shortened and missing files. Many of the
  * file tests go through write_and_read, which writes a list, puts it in place and reads its
  * entries back; some then look at the raw files or spoil them before reading again. File names,
- * the record format and the letter-slot rule are also tested in memory, with no files.
+ * the record format and the letter-slot rule are also tested in memory, with no files. Lists given
+ * to a sink instead of files are held to the bytes the files would have.
  */
 #include "sorter/name_list.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/program.h"
 #include "testing/harness.h"
@@ -34,13 +36,35 @@
 
 // Entry k gets block 100 + k and number k, so either one tells which write an entry came from. The
 // names go in as given: nothing here sorts them.
-std::vector<sorter::ListEntry> write_and_read(int n, const std::vector<std::string>& names) {
-  sorter::ListWriter w = sorter::begin_list(n);
+void write_names(sorter::ListWriter& w, const std::vector<std::string>& names) {
   int16_t k = 0;
   for (const std::string& name : names) {
     sorter::write_entry(w, name, static_cast<uint16_t>(100 + k), k);
     ++k;
   }
+}
+
+// Writes the list to a sink and returns what the sink was handed. It ends with write_index and not
+// finish_list, since there are no files to put in place.
+sorter::ListBytes write_to_sink(int n, const std::vector<std::string>& names) {
+  sorter::ListBytes got;
+  int calls = 0;
+  const sorter::ListSink sink = [&](sorter::ListBytes&& bytes) {
+    got = std::move(bytes);
+    ++calls;
+  };
+  sorter::ListWriter w = sorter::begin_list(n, &sink);
+  write_names(w, names);
+  EXPECT_EQ(calls, 0) << "handed over before the index";
+  sorter::write_index(w);
+  EXPECT_EQ(calls, 1);
+  return got;
+}
+
+// Writes the list to its files and reads its entries back.
+std::vector<sorter::ListEntry> write_and_read(int n, const std::vector<std::string>& names) {
+  sorter::ListWriter w = sorter::begin_list(n);
+  write_names(w, names);
   // Must come before open_list, since only this puts the new files in place under the names the
   // reader opens.
   sorter::finish_list(w);
@@ -151,6 +175,11 @@
   ASSERT_EQ(entries.size(), 5000u);
   EXPECT_EQ(entries[4999].name.substr(0, 5), "N4999");
   EXPECT_EQ(read_file("ZKT07-9.SRT").size(), 5000 * 45u);
+  // A sink gets all of it too. The lists are compared in EXPECT_TRUE to keep them out of the log.
+  const sorter::ListBytes sunk = write_to_sink(9, names);
+  EXPECT_EQ(sunk.list.size(), 5000 * 45u);
+  EXPECT_TRUE(sunk.list == read_file("ZKT07-9.SRT")) << "the sink's list differs from the file";
+  EXPECT_EQ(sunk.index, read_file("ZKT07S9.IDX"));
 }
 
 // With no names, every slot is stored as 0, not as the -1 that marks an unset slot in the writer.
@@ -158,6 +187,10 @@
   write_and_read(3, {});
   EXPECT_EQ(read_file("ZKT07-3.SRT"), "");
   EXPECT_EQ(read_file("ZKT07S3.IDX"), std::string(52, '\0'));
+  // A sink is called for an empty list as well, with the same zero index.
+  const sorter::ListBytes sunk = write_to_sink(3, {});
+  EXPECT_TRUE(sunk.list.empty());
+  EXPECT_EQ(sunk.index, std::string(52, '\0'));
 }
 
 // The second list is the shorter one, 1 record against 3, so leftover bytes of the first would
@@ -167,6 +200,46 @@
   write_and_read(4, {"Ash"});
   EXPECT_EQ(read_file("ZKT07-4.SRT").size(), 45u);
   EXPECT_EQ(sorter::read_index(4), LetterSlots{});
+}
+
+// The second name has 41 characters, so the cut to 40 is checked here too. The folder is looked at
+// before the same names go to files, and has to be empty: no temporary file either.
+TEST_F(NameListTest, SinkGetsTheListInsteadOfFiles) {
+  const std::vector<std::string> names = {"Anvil", std::string(41, 'c'), "dirk"};
+  const sorter::ListBytes got = write_to_sink(11, names);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_EQ(got.n, 11);
+  EXPECT_EQ(got.list, sorter::encode_entry(names[0], 100, 0) + sorter::encode_entry(names[1], 101, 1) +
+                          sorter::encode_entry(names[2], 102, 2));
+  EXPECT_EQ(got.index, sorter::encode_index(sorter::letter_slots_for(names)));
+  write_and_read(11, names);
+  EXPECT_EQ(got.list, read_file("ZKT07-11.SRT"));
+  EXPECT_EQ(got.index, read_file("ZKT07S11.IDX"));
+}
+
+// folder_state holds the change times too, so even the same bytes written again would show.
+TEST_F(NameListTest, SinkLeavesFilesOfTheSameNumberAlone) {
+  write_and_read(4, {"Zed", "Yew", "Xan"});
+  const auto before = gvtest::folder_state(".");
+  EXPECT_EQ(write_to_sink(4, {"Ash"}).list.size(), 45u);
+  EXPECT_TRUE(gvtest::folder_state(".") == before);
+}
+
+// Two lists are open at once and the second is finished first: the number tells which is which.
+TEST(NameListSink, OneSinkTakesSeveralLists) {
+  std::vector<sorter::ListBytes> got;
+  const sorter::ListSink sink = [&](sorter::ListBytes&& bytes) { got.push_back(std::move(bytes)); };
+  sorter::ListWriter first = sorter::begin_list(1, &sink);
+  sorter::ListWriter second = sorter::begin_list(2, &sink);
+  write_names(first, {"Ash"});
+  write_names(second, {"Bog", "Cairn"});
+  sorter::write_index(second);
+  sorter::write_index(first);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].n, 2);
+  EXPECT_EQ(got[0].list.size(), 2 * 45u);
+  EXPECT_EQ(got[1].n, 1);
+  EXPECT_EQ(got[1].list.size(), 45u);
 }
 
 TEST_F(NameListTest, ReaderOnDamagedFiles) {
